Page files outside `/assets/` go out with `no-cache` but no validator, so a browser that rechecks one must download the whole body again. Page answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches should get a 304 without a body.

`page_response` marks files under `/assets/` as immutable and sends `no-cache` for the rest. `no-cache` lets the browser keep a copy as long as it asks before reusing it, but the answer carries neither an `ETag` nor a modification date to ask with. The comment says the rest is revalidated, yet in practice each revalidation is a full 200 answer with the whole body.

The page is packed into the executable, so there is no file date to use for `Last-Modified`. A tag computed from the decompressed body is the natural validator, because it changes when the content does. I combine `std::hash` of the bytes with their length. The standard only promises that `std::hash` is stable within one run, but if the value differed after a restart, the cost would be one more full download. Using the bytes rather than the requested path also matters because `assets::serve` falls back to the main page for unknown paths.

`If-None-Match` may hold one tag, a list, tags with the weak prefix `W/`, or `*`. The tag contains its own quotes, so searching for it inside the header value covers the list and weak forms without matching part of a longer tag; `*` needs its own comparison. The 304 has to return before `prepare_payload`, which would write a `Content-Length` of 0 for the empty body, and that is not the length of the file. The tag must also be computed before the body is moved into the response.

Take a 2048-byte main page whose tag is `"77-2048"`. Today a GET with `If-None-Match: "77-2048"` gets 200 and all 2048 bytes; afterwards it gets 304, the same tag and no body. With `"78-2048"` it still gets 200 and the full body, now with an `ETag`. A test should pin down both cases, the list and `W/` forms, a HEAD that matches, and that the connection still serves another request after a 304.

@@ -101,8 +101,20 @@
     "worker-src 'self' blob:; connect-src 'self' ws://127.0.0.1:* ws://localhost:* wss: https:; "
     "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'";
 
+// The validator of a page file. It follows from the bytes alone, so that a
+// changed page gets a new one.
+std::string entity_tag(std::string_view body) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(body)) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether If-None-Match names `tag` (alone or in a list, weak or not) or is "*".
+bool holds_tag(const Request& req, const std::string& tag) {
+  const std::string held(req[http::field::if_none_match]);
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
 // GET|HEAD /…: the embedded page, under its security policy. Hashed bundle
-// files never change; the rest is revalidated.
+// files never change; the rest is revalidated by its ETag.
 Response page_response(const Request& req, std::string_view path) {
   auto asset = assets::serve(path);
   if (!asset) return text_response(req, http::status::not_found, "not found");
@@ -113,6 +125,13 @@
   res.set("Referrer-Policy", "no-referrer");
   res.set(http::field::cache_control, asset->key.starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache");
   res.keep_alive(req.keep_alive());
+  const std::string tag = entity_tag(asset->body);
+  res.set(http::field::etag, tag);
+  if (holds_tag(req, tag)) {
+    // The head alone, without a Content-Length: 0 would not be the file's.
+    res.result(http::status::not_modified);
+    return res;
+  }
   if (req.method() == http::verb::get) res.body() = std::move(asset->body);
   res.prepare_payload();
   if (req.method() == http::verb::head) res.content_length(asset->body.size());
